When the desktop soak fails, its report lists the steps that led there, but those lines don't say which window a step went to. A click gives only a widget class and a point, a menu pick gives only the item's own caption, and activating a window without a title leaves nothing after the verb. With several forms on the screen, the trail can't be followed by eye.

Please have click, key, menu and activate lines name the form they acted on, and have a picked item also name its submenu. A seed must still play the same events.

The journal lines are what a person reads after a soak failure, and today they describe the widget without its place. A click that misses the buttons is recorded from nameOf(target) and point(at). The point is in the coordinates of the randomly chosen window, yet that window is never named. Two forms can therefore produce the same line for quite different actions. The key line has the same gap, because it gives the class of the receiving widget and, for a button, its text.

Menu picks and activations are weaker still. The menu line is only the action's text, and the table has separate Sound and Music menus whose items probably share the caption "Off", so the line doesn't say what was switched off. The activate line is only windowTitle(), and the program has windows with an empty caption, for which the line ends right after "activate ". The form's name is a better label than the title, because it is fixed and is also how the runtime itself looks windows up.

I want one small helper that turns a widget into the suffix " in " plus the form's name. It compares the widget and its ancestors with the binding's window for each loaded form. Asking the widget for window() looks simpler, but an open QMenu is a top-level window of its own, so window() would return the menu and match no form. Walking parentWidget() gets from the popup to the menu that opened it or to the menu bar, and from there to the form's window, provided the menus are parented in the usual Qt way. If nothing matches, the suffix is empty and the line reads as it does now. The helper takes the Application and the Binding as parameters, so the class needs no new member.

For menu picks a second helper looks through the window's QMenu children for the one whose actions() contain the picked action, and adds " under " and that menu's title. An item sitting directly on the menu bar is in no QMenu and gets no such part. I search the menus instead of reading the action's parent, because an action's parent need not be the menu that shows it. Only the innermost menu is named, which is enough to tell Sound from Music.

Timing is the part that needs care. Apart from the key line, these lines are built after the event has been delivered. That is too late for the form's name: a click or a menu pick can unload its own form, and the binding drops a form as soon as it is unloaded. The lookup would then come back empty for exactly the steps that close something. So the click, menu and activate lines have to be composed before delivery, as the key line already is. A side effect is that captions are now recorded as they stood when the player acted. After a language pick, for example, the present code reads the action's text once the handler has run, so it probably logs the new language.

Take a click at (120, 40) that lands on a plain QWidget of Form2. The present line is "click QWidget at (120, 40)", and the new one is "click QWidget at (120, 40) in Form2". If the player picks "Off" in the Sound menu of Form1, "menu Off" becomes "menu Off under Sound in Form1". Activating an untitled Form8 gives "activate " now and will give "activate "" in Form8". I put the title in quotes so that an empty one is visible as empty.

The event stream must not move, since a seed is only useful if it replays. Neither helper calls journal_.below or journal_.roll, and the calls that choose a button or a point keep their order. Any digest taken over the journal text does change, because the text changes, but two runs of the same build with the same seed still produce equal lines.

The existing soak runs look at whether something broke, so longer lines should not affect them. A test of this behaviour should pin down that a click which closes its own form still names that form, that a click in an open menu finds the form behind it, and that a menu bar item gets no " under " part.

@@ -78,6 +78,28 @@
     name += " \"" + button->text().toStdString() + "\"";
   }
   return name;
+}
+
+// Says which loaded form a widget belongs to, as the end of a journal line; empty when none does.
+// An open menu is a top-level window of its own, so this walks up the parents to the form's
+// window. Ask before the event is delivered: it may unload the form.
+std::string inForm(const forms::Application& app, const desktop::Binding& binding,
+                   const QWidget* w) {
+  for (; w; w = w->parentWidget()) {
+    for (const forms::Form* form : app.loadedForms()) {
+      if (binding.window(*form) == w) return " in " + form->name();
+    }
+  }
+  return {};
+}
+
+// Names the menu that holds an item, since menus may share captions such as "Off"; empty for an
+// item on the menu bar itself.
+std::string underMenu(const QWidget* window, QAction* item) {
+  for (const QMenu* menu : window->findChildren<QMenu*>()) {
+    if (menu->actions().contains(item)) return " under " + menu->title().toStdString();
+  }
+  return {};
 }
 
 void mouseClick(QWidget* target, QPoint local) {
@@ -213,8 +235,10 @@
     const QRect area = popup->rect().adjusted(-20, -20, 20, 20);
     const QPoint at(journal_.below(area.width()) + area.left(),
                     journal_.below(area.height()) + area.top());
+    const std::string name = "click the open menu at " + point(at) +
+                             inForm(program_->h.app, *program_->binding, popup);
     mouseClick(popup, at);
-    return "click the open menu at " + point(at);
+    return name;
   }
   QWidget* window = randomWindow();
   if (!window) return "click: no window shown";
@@ -226,8 +250,10 @@
     }
     if (!buttons.empty()) {
       QPushButton* b = buttons[journal_.below(static_cast<int>(buttons.size()))];
+      const std::string name =
+          "click " + nameOf(b) + inForm(program_->h.app, *program_->binding, b);
       mouseClick(b, QPoint(journal_.below(b->width()), journal_.below(b->height())));
-      return "click " + nameOf(b);
+      return name;
     }
   }
   // max(1, …) keeps the range at least 1 for a window with no width or height.
@@ -237,8 +263,10 @@
   // coordinates.
   QWidget* target = window->childAt(at);
   if (!target) target = window;
+  const std::string name = "click " + nameOf(target) + " at " + point(at) +
+                           inForm(program_->h.app, *program_->binding, window);
   mouseClick(target, target->mapFrom(window, at));
-  return "click " + nameOf(target) + " at " + point(at);
+  return name;
 }
 
 std::string DesktopSoak::key() {
@@ -258,7 +286,8 @@
   };
   QWidget* to = target();
   if (!to) return std::string("key ") + k.name + ": no window shown";
-  const std::string name = std::string("key ") + k.name + " on " + nameOf(to);
+  const std::string name = std::string("key ") + k.name + " on " + nameOf(to) +
+                           inForm(program_->h.app, *program_->binding, to);
   QKeyEvent press(QEvent::KeyPress, code, k.modifiers);
   QApplication::sendEvent(to, &press);
   // The press is allowed to take effect before the release target is chosen again.
@@ -290,8 +319,11 @@
   }
   if (leaves.empty()) return "menu: the window has none";
   QAction* a = leaves[journal_.below(static_cast<int>(leaves.size()))];
+  // Named before the pick, which may close the window or change the captions.
+  const std::string name = "menu " + a->text().toStdString() + underMenu(window, a) +
+                           inForm(program_->h.app, *program_->binding, window);
   a->trigger();
-  return "menu " + a->text().toStdString();
+  return name;
 }
 
 std::string DesktopSoak::passTime() {
@@ -307,8 +339,11 @@
 std::string DesktopSoak::activate() {
   QWidget* window = randomWindow();
   if (!window) return "activate: no window shown";
+  // The title may be empty, so it stands in quotes and the form is named after it.
+  const std::string name = "activate \"" + window->windowTitle().toStdString() + "\"" +
+                           inForm(program_->h.app, *program_->binding, window);
   window->activateWindow();
-  return "activate " + window->windowTitle().toStdString();
+  return name;
 }
 
 std::string DesktopSoak::finishPlayback() {
